The strict parse check in the fuzz helpers manages its libxml2 state by hand. It installs the error handler, clears it and releases the parsed document in separate statements that must stay in the right order, so a return added between them would leak the document or leave a handler pointing at a dead string. The rule for which errors count is also hard to read, being a negated condition built on a helper flag. Make the cleanup impossible to skip and state the rule plainly. The reported problems and their texts must stay exactly as they are.

strictParseProblem hands libxml2 the address of its local string problem, together with the callback collectProblem, and then parses. After the parse it has two obligations. It must clear the handler, because libxml2 keeps it and would otherwise write into a string that no longer exists, and it must free the document. Today both are plain statements, with the fallback text computed between them. The function is correct as it stands, but only because it has a single exit at the very end.

That single exit shapes the code. The fallback "not well-formed" is assigned to problem instead of being returned, since returning there would skip xmlFreeDoc, even though doc is null in that case. A comment of two lines explains why the handler must be cleared at that spot. Anyone who extends the check with another early result has to know about both obligations, and the compiler gives no help if one is forgotten.

The second awkward piece is the condition in collectProblem. It computes namespaceError, which already includes a level comparison, and then returns when the level is not XML_ERR_FATAL and namespaceError is false. The comment below it states the actual rule: namespace errors count from XML_ERR_ERROR up, and errors from other domains count only when fatal. That is one threshold that depends on the domain, and it can be written that way.

I therefore put the handler, the string it writes to and the callback into one small class, ProblemCollector. Its constructor installs the handler with the object itself as the data pointer, and its destructor clears it. The string is a member, so it cannot go away while the handler still points at it. Copying is deleted, because a copy would not be the object libxml2 writes to, and its destructor would clear a handler it never installed.

A smaller step would be a guard that takes a reference to the existing local string. I prefer the collector, because with a guard the function still has to declare the string before the guard, and the lifetime rule is again a matter of order. For the document, a std::unique_ptr with xmlFreeDoc as its deleter is enough, so I need no class there, only the <memory> header. The fallback can then be an ordinary return.

The rule moves to a function isSerious, which compares the level with XML_ERR_ERROR for the XML_FROM_NAMESPACE domain and with XML_ERR_FATAL for the rest. The old code tests for equality with XML_ERR_FATAL, whereas the new code uses greater or equal. The two agree because fatal is the highest level in libxml2's enumeration. The null check on error stays first in the condition, so isSerious never dereferences a null pointer.

Take a report from the namespace domain at level XML_ERR_ERROR, on line 3, with the message "bad prefix" followed by a newline. Under the present lines namespaceError is true, the early return is not taken, and problem becomes "line 3: bad prefix". Under the new lines the threshold is XML_ERR_ERROR, the level reaches it, and the member receives the same text. If the same report comes from the parser domain, namespaceError is false and the report is ignored today. In the new code the threshold is XML_ERR_FATAL, so it is ignored as well.

The order of cleanup changes slightly, so I checked it. Today the handler is cleared before the document is freed. With the collector declared first and the document second, the document is freed first, while the handler is still installed. The collector is alive at that moment, so even a report made during xmlFreeDoc would have a valid place to go. It could not alter the result either, because the returned QString is constructed before the local objects are destroyed. The collector must not be declared const, since the callback writes to its member through the stored pointer.

The callers in the fuzz target get the same values. They pass the fuzz input itself as either kind, saved bytes as Bytes::Encoded or edited text as Bytes::Decoded, and at least the check on the saved file puts the returned text into the detail of fail, so the wording matters to whoever reads a reproducer. The options and the encoding handling are not touched. The comment at the top of the file describes how the first serious error is gathered, so I reword it to name the collector and the span in which its handler is active.

A test should pin down the results and not the structure. A well-formed document gives an empty string, and one with mismatched tags gives a text that starts with "line 1: " when it sits on one line. An undeclared prefix should also be reported, because that exercises the namespace threshold. It is also worth checking a malformed input followed by a well-formed one, where the second result must be empty. That shows that nothing from the first parse carries over.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets their checks. fail prints the broken rule and its detail, then aborts.
  * trace and avoided read their environment variables once, on first use. strictParseProblem parses
- * the bytes with libxml2 directly, gathering the first serious error through a structured error
- * handler that is installed only for that call. serialised turns an XmlError thrown while
+ * the bytes with libxml2 directly, gathering the first serious error in a ProblemCollector, whose
+ * handler is installed only while it lives. serialised turns an XmlError thrown while
  * serialising into a fail.
  */
 #include "fuzz/fuzzcheck.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace fuzz {
 
@@ -41,25 +42,40 @@
 }
 
 namespace {
-void collectProblem(void* data, xmlErrorPtr error) {
-    auto* problem = static_cast<QString*>(data);
-    // Only the first qualifying error is kept; once problem holds text, later reports are ignored.
-    if (!error || !problem->isEmpty())
-        return;
-    const bool namespaceError =
-        error->domain == XML_FROM_NAMESPACE && error->level >= XML_ERR_ERROR;
-    // Namespace errors count from level error up; errors from every other domain count only when
-    // fatal.
-    if (error->level != XML_ERR_FATAL && !namespaceError)
-        return;
-    *problem = QStringLiteral("line %1: %2")
-                   .arg(error->line)
-                   .arg(QString::fromUtf8(error->message ? error->message : "").trimmed());
+// Namespace errors count from level error up; errors from every other domain count only when
+// fatal.
+bool isSerious(const xmlError& error) {
+    return error.level >= (error.domain == XML_FROM_NAMESPACE ? XML_ERR_ERROR : XML_ERR_FATAL);
 }
+
+// Gathers the first serious error that libxml2 reports while this object lives.
+class ProblemCollector {
+public:
+    ProblemCollector() { xmlSetStructuredErrorFunc(this, collect); }
+    // libxml2 keeps the handler until it is cleared; otherwise a later parse would write into a
+    // dead collector.
+    ~ProblemCollector() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    ProblemCollector(const ProblemCollector&) = delete;
+    ProblemCollector& operator=(const ProblemCollector&) = delete;
+
+    const QString& problem() const { return m_problem; }
+
+private:
+    static void collect(void* data, xmlErrorPtr error) {
+        QString& problem = static_cast<ProblemCollector*>(data)->m_problem;
+        // Only the first serious error is kept: once problem holds text, later ones are ignored.
+        if (!error || !problem.isEmpty() || !isSerious(*error))
+            return;
+        problem = QStringLiteral("line %1: %2")
+                      .arg(error->line)
+                      .arg(QString::fromUtf8(error->message ? error->message : "").trimmed());
+    }
+
+    QString m_problem;
+};
 } // namespace
 
 QString strictParseProblem(const QByteArray& bytes, Bytes kind) {
-    QString problem;
     // The editor lifts libxml2's limits of depth and size (keeping its own guards), so does this.
     int options = XML_PARSE_NONET | XML_PARSE_HUGE;
     const char* encoding = nullptr;
@@ -68,17 +84,15 @@
         options |= XML_PARSE_IGNORE_ENC;
         encoding = "UTF-8";
     }
-    xmlSetStructuredErrorFunc(&problem, collectProblem);
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "check.xml",
-                                  encoding, options);
-    // libxml2 keeps the handler after this call, so it is cleared before problem goes out of
-    // scope; otherwise a later parse would write into a dead string.
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    ProblemCollector collector;
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "check.xml", encoding,
+                      options),
+        xmlFreeDoc);
     // A failed parse that reported nothing qualifying is still a problem.
-    if (!doc && problem.isEmpty())
-        problem = QStringLiteral("not well-formed");
-    xmlFreeDoc(doc);
-    return problem;
+    if (!doc && collector.problem().isEmpty())
+        return QStringLiteral("not well-formed");
+    return collector.problem();
 }
 
 QString serialised(const XmlDocument& doc) {
